A calibration step that ends without a result can still leave one behind. If the operator confirms a cancel just as the last points of the last sweep arrive, the averaged sweep still reports success, so the step can keep data from a cancelled measurement. A cancel confirmed before the measurement body starts does not reliably keep it from starting. A sweep that fails or is cancelled midway leaves partial sums in the caller's record, and a refused standard overwrites the caller's standard. A confirmed cancel should always win, and a step without a result should leave the caller's data untouched.

The operator's Yes to a cancel does not stop a measurement directly. When a measurement is running, askUserBeforeRejecting only sets m_abortRequested and m_rejectPending, and the code further down the stack has to notice the flag. So the question is whether every place that can decide "this worked" looks at the flag before it decides. At the moment two places do not, and two others write into the caller's objects before the outcome is known.

The first place is the polling loop in sweepOnce. Each turn reads the counters with sweepStatus, updates the progress text, calls processEvents, and then tests done1 and done2 against points. Only after that test does it look at m_abortRequested. The cancel is answered inside processEvents or inside waitTurningEvents, so it can already be set when the loop finds every point in. In that case the loop calls finishSweep and returns success.

Take a single sweep of 201 points. The last poll reads 201 and 201, and the operator's Yes is handled in the processEvents call of that same turn. Under the present order the completion test matches first, finishSweep runs and sweepOnce returns true. averagedSweep then scales by 1.0 and returns true as well. The body therefore believes it has a good record and probably stores it before it returns.

The expression body() && !m_abortRequested in runMeasurement does not repair this. It turns the final result into false, so the label ends as not complete, but it is evaluated after the body has finished. Whatever the body stored on the strength of averagedSweep stays stored. The class promises that a cancelled measurement stores nothing, so the flag has to be respected where the success originates, not only where it is reported.

I therefore test the flag before the counters. With the same input, the last poll still reads 201 and 201, but the loop leaves because of the cancel, abortSweep runs and sweepOnce returns false. Aborting a sweep whose points are all in is safe for the scratch record, because the controller stops writing into it once either finishSweep or abortSweep has returned. A completed sweep without a cancel still goes through finishSweep, and a failure of finishSweep still fails the sweep.

I also make the flag the condition of the loop. The other spot where a cancel can be answered is waitTurningEvents at the bottom, and today the loop then polls the controller once more and rewrites the progress text before it reacts. With the condition at the top, a cancel given during the wait ends the sweep without that extra poll. Once the loop can end for several reasons, it is clearer to record whether all points are in and to choose between finishSweep and abortSweep once, after the loop.

The second place is takeSweepLock. When sweepLock is null it returns true at once, without looking at m_abortRequested. runMeasurement turns events to paint the disabled buttons and the waiting text before it asks for the lock, so a cancel can already be pending at that moment. The body then starts for a measurement nobody wants any more, and it probably configures the analyzer before a sweep function refuses to go on.

With a real mutex the giveUp callback covers the waiting itself, but lockTurningEvents promises only that it returns false once giveUp says so. Whether it asks once more between the last turn of events and a successful try is a detail I would rather not depend on. I check the flag after the lock step instead, for both the null and the non-null case. If the lock was taken, it is released there. The owns_lock test is needed because unlocking an empty unique_lock throws.

I considered putting that check into runMeasurement, in front of the body call. It would work, but takeSweepLock already returns false for a cancel during the wait, so keeping the rule there gives one meaning to its result: true means the body may start. The later test of m_abortRequested in runMeasurement stays, because a body could turn events of its own outside a sweep, and the reported result must then still be false.

The other half of the problem is what a step without a result leaves behind. averagedSweep resets out before the first sweep and accumulates into it directly. Suppose the caller's record holds 0.5 at some point from an earlier measurement, and a new measurement of four sweeps reads 0.6 there twice before the third sweep stalls. Today out then holds 1.2, which is neither the old value nor an average. If the sums build up in a local record and reach out only after scaling, out still holds 0.5.

Clearing out on failure would be the smaller alternative, but it would still destroy a record that was valid before the attempt. The local record costs one more set of traces for the duration of the measurement, and moving it into out avoids a copy at the end. On success the values are the same as today, since the accumulation order and the factor of 1.0 / sweeps do not change. The size still comes from the calibration's stimulus, which I leave alone here.

acceptStandard has the same weakness on a smaller scale. It assigns the result of findStandard to standard before it knows whether the ID exists or the type fits, and its comment warns callers about that. If a step that takes type 1 or type 4 is given the ID of a standard of type 3, the caller's variable is replaced by the type 3 standard although the function returns false. Looking the standard up into a local copy and assigning it only on acceptance removes the need for the warning. The debug line and the not-complete status remain as they are.

No signature changes, so the step dialogs keep compiling, and they already treat false from these functions as the end of the step. The one difference a caller could notice on failure is that its record or standard keeps the previous contents instead of partial sums or a refused standard. Code that relied on the reset would have to be checked, but a reset record of partial sums was never a usable result, so I consider that unlikely. The only new include is utility, for std::move.

Tests should pin down the timing cases. One should confirm the cancel during the turn of events in which both counters reach the full count, and expect the status to be not complete and the step's data to be unchanged. Another should use a null sweep lock, confirm the cancel while the window paints, and expect the body never to run. A third should fail a later sweep of an averaged measurement and compare the record with its earlier contents. An uncancelled averaged measurement should still give the same mean.

@@ -24,6 +24,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 CalMeasureDialog::CalMeasureDialog(vnacal::Calibration* calibration_,
                                    vnacal::SweepController* controller_, std::mutex* sweepLock_,
@@ -113,7 +114,8 @@
     // The running body cannot be left here, so the cancel only raises the flags; runMeasurement
     // does the reject after the lock is released.
     if (m_measuring) {
-        // The measurement aborts at its next poll and rejects the dialog as it ends.
+        // The measurement ends as soon as it has control again, even when every point is in by
+        // then, and rejects the dialog as it ends.
         m_abortRequested = true;
         m_rejectPending = true;
         return;
@@ -154,11 +156,13 @@
                                       vnacal::CalStandard& standard, QLabel* status)
 {
     bool found = false;
-    // standard is overwritten even when the ID is not found or has the wrong type; the caller must
-    // use it only when this returns true.
-    standard = calibration->calKit.findStandard(id, &found);
-    if (found && std::find(types.begin(), types.end(), standard.Type) != types.end())
+    // The copy reaches standard only when the step takes it; an ID that is not found or has the
+    // wrong type leaves the caller's standard as it was.
+    vnacal::CalStandard candidate = calibration->calKit.findStandard(id, &found);
+    if (found && std::find(types.begin(), types.end(), candidate.Type) != types.end()) {
+        standard = std::move(candidate);
         return true;
+    }
     qCDebug(lcVnaCal) << "Standard" << id
                       << (found ? "is not of a type this step takes" : "is not in the kit");
     status->setText(notCompleteText());
@@ -182,6 +186,9 @@
         // The lock starts empty; takeSweepLock fills it, and it is released at the end of this
         // block, before the status and the buttons change.
         std::unique_lock<std::mutex> lock;
+        // A cancel answered while the buttons and the text were painting, or while the lock was
+        // awaited, makes takeSweepLock refuse, so the body does not start. The flag is read again
+        // after the body, which may turn events outside a sweep.
         if (takeSweepLock(lock))
             ok = body() && !m_abortRequested;
     }
@@ -202,11 +209,22 @@
 
 bool CalMeasureDialog::takeSweepLock(std::unique_lock<std::mutex>& lock)
 {
-    // With no shared lock nothing else sweeps, so the body runs without a lock.
-    if (sweepLock == nullptr)
-        return true;
-    return lockTurningEvents(lock, *sweepLock, waitingForSweep,
-                             [this] { return m_abortRequested; });
+    // With no shared lock nothing else sweeps, so there is nothing to take and the body runs
+    // without a lock.
+    if (sweepLock != nullptr) {
+        const bool taken = lockTurningEvents(lock, *sweepLock, waitingForSweep,
+                                             [this] { return m_abortRequested; });
+        if (!taken)
+            return false;
+    }
+    // The cancel may have come before there was a lock to wait for, or in the last turn of events
+    // before the lock came free. The lock is then given back and the body must not start.
+    if (m_abortRequested) {
+        if (lock.owns_lock())
+            lock.unlock();
+        return false;
+    }
+    return true;
 }
 
 bool CalMeasureDialog::controllerFailed() const
@@ -219,19 +237,20 @@
                                      QLabel* status)
 {
     const int points = calibration->stimulus.SweepPoints;
-    // out is reset and sized to the stimulus points before the sums start; after a failure it
-    // holds partial sums, not an average.
-    out = vnacal::SweepData();
-    out.resize(points);
+    // The sums build up in a record of their own, sized to the stimulus points. out is written
+    // only once every sweep is in, so a failed or cancelled measurement leaves it as it was.
+    vnacal::SweepData sum;
+    sum.resize(points);
     vnacal::SweepData scratch;
     scratch.resize(points);
     for (int k = 1; k <= sweeps; ++k) {
         if (!sweepOnce(scratch, onePort, k, sweeps, status))
             return false;
-        out.accumulate(scratch);
+        sum.accumulate(scratch);
     }
     // Each trace is divided by the sweep count: four sweeps are summed, then scaled by 0.25.
-    out.scale(1.0 / sweeps);
+    sum.scale(1.0 / sweeps);
+    out = std::move(sum);
     return true;
 }
 
@@ -255,7 +274,11 @@
     const int points = controller->configuredStimulus().SweepPoints;
     int lastDone = -1;
     int idlePolls = 0;
-    for (;;) {
+    bool allPointsIn = false;
+    // A cancel is answered only while events turn, which is in processEvents and in the wait
+    // between polls. The flag is read after each of them, so a cancel given during the wait ends
+    // the sweep without another poll.
+    while (!m_abortRequested) {
         int done1 = 0;
         int done2 = 0;
         double percent = 0.0;
@@ -264,14 +287,15 @@
             break;
         status->setText(progressText(sweep, sweeps, percent));
         QCoreApplication::processEvents();
-        // The sweep is finished only when both counters reach every point; finishSweep can fail
-        // too, and that fails the sweep.
-        if (done1 == points && done2 == points) {
-            controller->finishSweep();
-            return !controllerFailed();
-        }
+        // The cancel is looked at before the counters: a cancelled sweep fails even when every
+        // point is in, so the body has nothing to store.
         if (m_abortRequested)
             break;
+        // The sweep is finished only when both counters reach every point.
+        if (done1 == points && done2 == points) {
+            allPointsIn = true;
+            break;
+        }
         // lastDone starts at -1, so the first poll always counts as progress; afterwards any
         // change in the combined count resets the stall count.
         if (done1 + done2 != lastDone) {
@@ -286,7 +310,13 @@
         // stays live.
         waitTurningEvents(pollMs, true);
     }
-    // Ends the sweep: the library writes into the scratch record no more.
-    controller->abortSweep();
-    return false;
-}
+    // Both abortSweep and finishSweep end the sweep: after either of them the library writes into
+    // the scratch record no more.
+    if (!allPointsIn) {
+        controller->abortSweep();
+        return false;
+    }
+    // finishSweep can fail too, and that fails the sweep.
+    controller->finishSweep();
+    return !controllerFailed();
+}
